`UrlOpener::refusal` is meant to turn away a web address that names no host and a store address that names no application, but it notices only the plainest cases. "https://:8080/play", "https://user@/play", "http://[]/" and "market://details?id=&referrer=menu" all pass, so they are recorded as opened and can be launched, although they lead nowhere. Refuse a web address whose host is empty before a port, after a user name or inside brackets, and a store address whose id is empty before "&" or "#". Keep the existing reason texts, and keep accepting addresses whose host or id is filled in.

The check for a missing host or application sits in `refusalOfRest`, which receives the text after the scheme or after the store prefix. It refuses when that text is empty. For any scheme other than "market" it also refuses when the first character is '/', '?' or '#'. Everything else yields `std::nullopt`, which means that the address may be opened.

That is a test of one character, while the rule in the comment above it is about a component: the text must name a host or an application. The two agree only when nothing at all stands where the host belongs. The authority of a web address can also carry a user name and a port, and either can be present while the host between them is empty. The first character is then ':' or a letter, and the function is satisfied.

Take "https://:8080/play". The text handed over is ":8080/play", which is not empty, and its first character is ':', so the present code returns `std::nullopt`. The store form has a wider hole, because the second condition is skipped for "market". For "market://details?id=&referrer=menu" the remaining text is "&referrer=menu", which is not empty, and that alone is enough to pass, although the value of `id` is empty.

The consequence goes beyond a wrong answer from `refusal`. `open` relies on it to decide whether an address is recorded and launched, so a useless address enters the record as accepted and, with launching on, goes to the desktop's opener. `launchAddress` appends the text after the store prefix to the store's web page, so the player would get a page address with no id in it. Other parts of the program ask `wasOpened` and treat a positive answer as success, so content with an empty field looks correct.

The fix is to isolate the component and ask whether it is empty. For the web form, the authority ends at the first '/', '?' or '#', the user name ends at '@' and the port begins at ':'. For the store form, the id is one query value, so it ends at '&' or '#'. A small helper, `textBefore`, returns the text up to the first of a set of characters, or the whole text when none of them occurs, and both forms can use it.

I considered adding ':' and '@' to the list of refused first characters. That catches ":8080/play", but it misses "user@/play", whose first character is an ordinary letter, and it misses empty brackets as well. Patching the list would leave the same kind of gap one step further along, whereas extracting the host answers the question that the comment already asks.

The other direction, a full validator for host names, port numbers and application ids, goes too far. It would start to refuse addresses that are accepted today for reasons unrelated to a missing name, and the opener is in a better position to judge those. I therefore check only for emptiness and leave spelling alone.

The order of the steps in `hostOf` matters. The authority has to be cut out before the search for '@', because an '@' is perfectly legal in a path, and social pages commonly put one there. If I searched the whole text, the real host would be mistaken for a user name. Within the authority I take the last '@', so everything before it is dropped together.

Brackets need their own branch, because an IPv6 address contains colons. For "[::1]:8080/play" the authority is "[::1]:8080"; after the opening bracket is removed, the text before ']' is "::1", so the address stays accepted. With "[]" the result is empty and the address is refused. If the closing bracket is missing, `textBefore` returns everything that is left, so such an address is still accepted as long as something follows the opening bracket. An IPv6 address that starts with "::" and is written without brackets now counts as having no host, since nothing stands before its first colon. That matches the URL syntax, which requires the brackets.

With the new code, ":8080/play" becomes the authority ":8080", and the text before its first colon is empty, so the answer is "the address names no host". "user@:80" loses "user@" and then has nothing before the colon, with the same answer. "&referrer=menu" has nothing before its '&', so the answer is "the store address names no application". An id followed by further parameters passes, because the text before the '&' is not empty.

Nothing that the old conditions refuse slips through. An empty text gives an empty host and an empty id, and a web text that begins with '/', '?' or '#' gives an empty authority. Both reason strings stay word for word the same, which matters because `open` can pass the reason to its caller through `why`, and a test probably compares it.

Once the two forms look for different things, one function with a `scheme` argument no longer helps. That argument is either "market" or something like "https://", and it serves only to choose between branches. Two functions, one for the web form and one for the store form, state each rule directly, and `refusal` already knows which form it has. The comment in `launchAddress` can then say that an accepted store address has its id first, and the comment at the top of the file should mention the empty parts. I also include `<cstddef>` for the `size_t` that holds the position of the '@'.

Tests should pin both sides. The refused side needs a port alone, a user name alone, a user name with a port, empty brackets, and a store address whose id is empty before '&' and before '#', each with its reason. The accepted side needs a host with a user name and a port, a bracketed IPv6 address with a port, an '@' in the path, and an id followed by another parameter. One case through `open` should confirm that a refused address of the new kind returns false and that `wasOpened` does not find it.

@@ -1,8 +1,9 @@
 /*
  * Vets a web or store address, records it, and hands it to the desktop's opener when launching is
- * on. `open` runs `refusal` first, so a refused address is neither recorded nor launched. Accepted
- * addresses are recorded as the game gave them; only the launched copy of a store address is
- * rewritten to a web page.
+ * on. `open` runs `refusal` first, so a refused address is neither recorded nor launched. An address
+ * that leaves its host or its application's id empty is refused, whatever stands around the gap.
+ * Accepted addresses are recorded as the game gave them; only the launched copy of a store address
+ * is rewritten to a web page.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -24,18 +26,50 @@
 
 constexpr std::string_view kStorePrefix = "market://details?id=";
 
+// The authority of a web address ("user@host:port") runs up to the path, the query or the fragment.
+constexpr std::string_view kAuthorityEnds = "/?#";
+// The application's id is one query value, so the next parameter or the fragment ends it.
+constexpr std::string_view kApplicationIdEnds = "&#";
+
 // Accepts 0x21 to 0x7e, which leaves out the space, DEL and each byte of a non-ASCII UTF-8
 // character.
 bool isSafeCharacter(unsigned char c) { return c > 0x20 && c < 0x7f; }
 
-// The part after "scheme://" must name a host (http, https) or an application (market).
-std::optional<std::string> refusalOfRest(std::string_view rest, std::string_view scheme) {
-    if (rest.empty()) {
-        return std::string(scheme == "market" ? "the store address names no application"
-                                              : "the address names no host");
+// The start of `text` up to the first character that is in `ends`, or all of it when there is none.
+std::string_view textBefore(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// The host in the part of a web address after "scheme://"; empty when the address leaves it out. The
+// user and the port around the host are optional, and either can be there without a host.
+std::string_view hostOf(std::string_view rest) {
+    // The authority is cut out first, because a path may hold '@' and ':' too.
+    std::string_view host = textBefore(rest, kAuthorityEnds);
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
     }
-    if (scheme != "market" && (rest.front() == '/' || rest.front() == '?' || rest.front() == '#')) {
+    if (host.starts_with('[')) {
+        // An IPv6 address holds colons of its own, so the closing bracket ends it, not a colon.
+        host.remove_prefix(1);
+        return textBefore(host, "]");
+    }
+    return textBefore(host, ":");
+}
+
+// The part of a web address after "scheme://" must name a host.
+std::optional<std::string> refusalOfWebRest(std::string_view rest) {
+    if (hostOf(rest).empty()) {
         return std::string("the address names no host");
+    }
+    return std::nullopt;
+}
+
+// The part of a store address after the prefix must start with an application's id; further
+// parameters may follow it but cannot stand in for it.
+std::optional<std::string> refusalOfStoreRest(std::string_view rest) {
+    if (textBefore(rest, kApplicationIdEnds).empty()) {
+        return std::string("the store address names no application");
     }
     return std::nullopt;
 }
@@ -78,11 +112,11 @@
         return std::string("the address holds whitespace, control characters or non-ASCII bytes");
     }
     if (url.starts_with(kStorePrefix)) {
-        return refusalOfRest(url.substr(kStorePrefix.size()), "market");
+        return refusalOfStoreRest(url.substr(kStorePrefix.size()));
     }
     for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
         if (url.starts_with(scheme)) {
-            return refusalOfRest(url.substr(scheme.size()), scheme);
+            return refusalOfWebRest(url.substr(scheme.size()));
         }
     }
     return std::string("only http, https and market://details?id= addresses are opened");
@@ -90,8 +124,9 @@
 
 std::string UrlOpener::launchAddress(std::string_view url) const {
     if (url.starts_with(kStorePrefix)) {
-        // Only the text after the prefix is kept, so whatever follows the application's id in the
-        // address is carried over too.
+        // Only the text after the prefix is kept. In an accepted address it starts with the
+        // application's id, since `refusal` turns away an empty one, and whatever follows the id is
+        // carried over too.
         return storeWebPage_ + std::string(url.substr(kStorePrefix.size()));
     }
     return std::string(url);
